The yield report tests leave some of the groupings unguarded. In the option test, `--by=station`, `--by=port` and `--by=day` are never parsed successfully. A parser that returned one of them for another would go unnoticed, because the comparison tells only job apart from the rest. The report itself is never checked for its grouping by port, nor is it given a record when grouping by job. Please have the tests tell every grouping apart on the command line, check the port table, and confirm that each grouping accounts for the same devices, results and minutes.

The option test folds a parsed command line into one string, and the last part of that string stands for the grouping. That part comes from a single comparison with `Grouping::Job`, which yields "by-job" or, for anything else, "by-station-and-port". The enum has five values, so four of them collapse into one word. The comment above the comparison admits this.

The consequence is easy to see with `--by=port a`. Under the present comparison, a correct parser gives "a by-station-and-port", and so does a parser that wrongly returns `Grouping::Station` or ignores the word altogether. A case for port written today would therefore have to expect a misleading string and would prove almost nothing. With a separate word for each value, the same command line gives "a by-port", and each of those wrong parsers gives a different string.

I want that mapping in a small function with a `switch` over `Grouping`, not in a longer chain of conditional operators. The conditional was fine for two outcomes but reads badly for five, and compilers commonly warn when a `switch` over an enum misses a value. The function, `WordOf`, also gives me a readable label for failures in a test that loops over groupings. The two words already in use stay as they are, so the existing expectations hold unchanged.

The cases to add are `--by=station`, `--by=port` and `--by=day`. The usage error "--by needs job, station, port or day" already names these as accepted words, so expecting them to parse rests on what the program says about itself. I combine day with `--json` and two logs, which gives "a b json by-day" and shows that the options do not disturb each other. I also add `--json` without `--by`, which should give "a json by-station-and-port", so the default is pinned alongside another option.

On the report side, the exact table for port is worth having. Grouping by port is a real regrouping, because the record without a station has a port and so joins the other devices on COM3. That group then has 4 devices with 1 passed, which is 25.0%, and its two causes rank as "ERR: DB no ACK!" with 2 devices before "ERR: DB rx timeout!" with 1. The /dev/ttyUSB0 group has 2 devices, 1 passed and a mean of 0.85.

The order of the two rows deserves attention. `YieldReport` returns its groups in the order of their keys, and '/' sorts before 'C', so /dev/ttyUSB0 comes first even though a reader might expect COM3 at the top. A short comment next to the expected table should say so. The column widths follow the layout that the other tables already fix: the key column is as wide as its longest value, and the total row "all" is padded to the same width.

An exact table for job is more than I can justify. The records that these tests feed in probably carry no job value, so a table would mostly pin how a missing job is printed, and that should first be checked in the implementation. What must hold for job, as for the others, is the accounting. Each device belongs to one group, so regrouping can move devices around but can neither lose nor duplicate them.

That suggests a loop over all five groupings that adds up what `Groups()` returns. The sums should be 6 devices, 2 of them passed, which are the totals the existing JSON checks already expect for one grouping. Minutes should come to 2.1, since the downloads take 126 seconds in all once the shared record is counted once. I compare minutes with a tolerance, because they are sums of floating-point values added in an order that depends on the grouping.

The same loop can check the parts of the interface that go with a grouping. `KeyNames()` should give two headings for `Grouping::StationAndPort` and one for each of the others, and every group's key should have as many values as there are headings. The table should start with the first heading. Asserting the number of headings before using the first one keeps a broken `KeyNames()` from turning into an access to an empty vector.

Failure causes can be checked without naming them. `RankedFailures()` pairs a cause with the number of devices that failed with it, and a device keeps one cause, so the counts in a group should add up to `Failed()`. For the COM3 group that is 2 plus 1, which matches 4 devices less 1 passed. This would catch a cause that is dropped or counted twice under any of the groupings.

The JSON has to agree with the groups as well, so the loop compares its devices, passed, failed and number of groups with the values from `Groups()`. The existing JSON check by station looks at the element at index 2 only, so an extra fourth group would pass there. Expecting exactly three groups at that place closes this, and it matches the comment there that st2 is the third group, after '-' and st1.

All of this stays within the tests and relies on functions that `YieldReport` already declares as public, so nothing in the program has to change. The file's opening comment describes how the option test folds its result, so it should also mention the word per grouping and the new accounting test. The present expectations for tables, JSON, refused lines and usage errors all remain.

@@ -2,8 +2,10 @@
  * Feeds the fixed logs of two stations into YieldReport and checks its table and JSON under
  * several groupings. ReportOf adds every line of kLogs in order and expects each to be accepted.
  * The record a3, which both logs hold, therefore reaches the report twice and must be counted
- * once. The option test builds argc and argv with test::CommandLine. It then either compares the
- * usage error text or folds the parsed logs, json flag and grouping into one line.
+ * once. The accounting test repeats the report under each of kGroupings and checks that the groups
+ * add up to the same devices. The option test builds argc and argv with test::CommandLine. It then
+ * either compares the usage error text or folds the parsed logs, json flag and grouping into one
+ * line, where WordOf gives each grouping a word of its own.
  */
 #include "tools/report/YieldReport.h"
 
@@ -44,6 +46,26 @@
   return report;
 }
 
+constexpr Grouping kGroupings[] = {Grouping::StationAndPort, Grouping::Job, Grouping::Station,
+                                   Grouping::Port, Grouping::Day};
+
+// A different word for each grouping, for the option test and for failure messages.
+std::string WordOf(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::StationAndPort:
+      return "by-station-and-port";
+    case Grouping::Job:
+      return "by-job";
+    case Grouping::Station:
+      return "by-station";
+    case Grouping::Port:
+      return "by-port";
+    case Grouping::Day:
+      return "by-day";
+  }
+  return "by-unknown";
+}
+
 TEST(YieldReport, TwoStationsLogsCountTheRecordTheyShareOnce) {
   // With a3 counted once, st1 has 2 devices, and its mean of 0.85 is (60+30+12) seconds, or 1.7
   // minutes, over 2 devices. The cause is cut after its '!', so b2 and b3, despite different ret
@@ -67,6 +89,15 @@
             "       2  ERR: DB no ACK!\n"
             "       1  ERR: DB rx timeout!\n"
             "all               6       2       4   33.3%\n");
+  // By port, the record with no station joins st2's three devices on COM3. '/' sorts before 'C'.
+  EXPECT_EQ(ReportOf(Grouping::Port).Table(),
+            "port          devices  passed  failed   yield  mean minutes\n"
+            "/dev/ttyUSB0        2       1       1   50.0%          0.85\n"
+            "       1  ERR: DB rx timeout!\n"
+            "COM3                4       1       3   25.0%          0.10\n"
+            "       2  ERR: DB no ACK!\n"
+            "       1  ERR: DB rx timeout!\n"
+            "all                 6       2       4   33.3%\n");
   const nlohmann::json json = nlohmann::json::parse(ReportOf(Grouping::Station).Json());
   EXPECT_EQ(json["devices"], 6);
   EXPECT_EQ(json["passed"], 2);
@@ -76,11 +107,45 @@
   EXPECT_EQ(json["groups"][2].dump(),
             R"({"devices":3,"failed":2,"failures":[{"cause":"ERR: DB no ACK!","devices":2}],)"
             R"("mean_minutes":0.1,"passed":1,"station":"st2","yield":0.333})");
+  EXPECT_EQ(json["groups"].size(), 3u);
   // The older record in kLogs, with no id or device but a status, was accepted. A line that is not
   // JSON and a record holding only a port are refused.
   YieldReport report(Grouping::Job);
   EXPECT_FALSE(report.Add("not json"));
   EXPECT_FALSE(report.Add(R"({"port":"COM3"})"));
+}
+
+TEST(YieldReport, EveryGroupingAccountsForTheSameDevices) {
+  for (const Grouping grouping : kGroupings) {
+    SCOPED_TRACE(WordOf(grouping));
+    const YieldReport report = ReportOf(grouping);
+    const std::vector<std::string> names = report.KeyNames();
+    ASSERT_EQ(names.size(), grouping == Grouping::StationAndPort ? 2u : 1u);
+    EXPECT_EQ(report.Table().rfind(names.front(), 0), 0u);
+    const std::vector<GroupYield> groups = report.Groups();
+    int devices = 0;
+    int passed = 0;
+    double minutes = 0;
+    for (const GroupYield& group : groups) {
+      EXPECT_EQ(group.key.size(), names.size());
+      devices += group.devices;
+      passed += group.passed;
+      minutes += group.minutes;
+      // A failed device has one cause, so the causes' counts make up the failed devices.
+      int caused = 0;
+      for (const auto& failure : group.RankedFailures()) caused += failure.second;
+      EXPECT_EQ(caused, group.Failed());
+    }
+    // With a3 counted once, the downloads in kLogs take 126 seconds.
+    EXPECT_EQ(devices, 6);
+    EXPECT_EQ(passed, 2);
+    EXPECT_NEAR(minutes, 2.1, 1e-9);
+    const nlohmann::json json = nlohmann::json::parse(report.Json());
+    EXPECT_EQ(json["devices"], devices);
+    EXPECT_EQ(json["passed"], passed);
+    EXPECT_EQ(json["failed"], devices - passed);
+    EXPECT_EQ(json["groups"].size(), groups.size());
+  }
 }
 
 TEST(ReportOptions, CommandLineGivesTheLogsAndGroupingOrTheUsageError) {
@@ -90,6 +155,10 @@
   } cases[] = {
       {{"a.jsonl", "b.jsonl"}, "a.jsonl b.jsonl by-station-and-port"},
       {{"--json", "--by=job", "a"}, "a json by-job"},
+      {{"--json", "a"}, "a json by-station-and-port"},
+      {{"--by=station", "a"}, "a by-station"},
+      {{"--by=port", "a"}, "a by-port"},
+      {{"--json", "--by=day", "a", "b"}, "a b json by-day"},
       {{}, "give one or more logs"},
       {{"--by=shift", "a"}, "--by needs job, station, port or day"},
       {{"--by"}, "--by needs job, station, port or day"},
@@ -107,9 +176,8 @@
     std::string got;
     for (const std::string& log : parsed.options.logs) got += log + " ";
     got += parsed.options.json ? "json " : "";
-    // Only job is told apart here; any other grouping reads as by-station-and-port, the default
-    // when --by is absent.
-    got += parsed.options.grouping == Grouping::Job ? "by-job" : "by-station-and-port";
+    // When --by is absent, the grouping is the default, by-station-and-port.
+    got += WordOf(parsed.options.grouping);
     EXPECT_EQ(got, c.got);
   }
 }
